The scene tick benchmark always times 1000, 10000 and 100000 objects, and the command line only chooses the number of runs. Anyone who wants one size, or a size between those, has to change the source and rebuild, or sit through the 100000-object runs as well. Let the numbers of objects be given after the number of runs, with one row for each in the order given. Without them the three present sizes should still be timed. An argument there that is not a whole number of at least 1 should end the benchmark with a message naming it, before any table is printed.

The sizes this benchmark times are fixed in the constant array Counts, which holds 1000, 10000 and 100000, and the loop in main goes through all three. The usage line offers only [runs], so the command line controls how often each size is repeated but not which sizes are timed. That is awkward when someone is working on one size: the largest is probably by far the slowest, and it cannot be left out. Finding where the ratio to Box2D changes, say between 10000 and 100000, means changing the constant and rebuilding.

The natural place for the sizes is after the runs, as further positional arguments. startBench reads the runs from the first argument and falls back to its default of 3, so everything from argv[2] on is free for this program. I prefer that to a named option, because the existing usage is already positional and the only flag here, --box2d, is for starting the program again as the peer. The cost is that someone who wants to choose sizes must also state the runs, which seems acceptable, and the usage line says so by nesting the objects inside the runs.

Take the arguments 5 2000 50000. Today the loop still prints rows for 1000, 10000 and 100000, because main does nothing with the two last arguments. With the new function objectCounts, the vector holds 2000 and 50000, so the table has two rows in that order, with 5 runs each. With no arguments, or with just 5, argc is at most 2 and the function returns DefaultCounts, which has the same three values in the same order as before.

Parsing needs more care than std::atoi, which main uses for the peer's arguments. Those are written by this same program, whereas the sizes are typed by a person. For 20k, atoi would give 20, and the benchmark would time twenty objects without a word; for a misspelt word it would give 0. std::from_chars reports where it stopped, so I can require that it reached the end of the argument. For 20k it reads 20 and stops at the k, and the benchmark ends with a message that quotes 20k. A number too large for an int comes back as an error and is refused in the same way.

The lower bound is 1, not 0. Each run logs the place of its first body, and the two sides are compared on it, so a scene without bodies gives nothing to compare. Zero and negative numbers parse correctly, hence the separate count < 1 test. I set no upper bound: how many objects are practical depends on the machine, and a very large number is the user's own choice.

The check belongs after startBench but before the heading is printed. benchFail prints the benchmark's name before its message, and startBench is probably what sets that name, so failing earlier could lose it. Reading all the sizes before the loop also means that a typo in the last one is found at once, not after the earlier sizes have been timed. Calling objectCounts directly in the range-for would be shorter, but the heading would then already be out when a bad argument is found.

The peer command has to stay as it is. It is recognised by argc being 4 and argv[1] being --box2d, and that branch returns before the sizes are read. A normal call with two sizes also has an argc of 4, but its first argument is the number of runs, so the two do not collide. The same size given twice is simply timed twice; writeGame then opens the same main.cs again and writes the same contents.

What a check should pin down is that no arguments, and the runs alone, still give the three rows, that 1 2000 50000 gives exactly those two in order, and that 0, -5, 20k and an empty argument are each refused before the heading. A small size such as 1 is also worth running once, to confirm that both sides still agree on the first body.

@@ -6,7 +6,11 @@
 // difference between runs of 300 ticks and of 0 ticks, divided by 300, so making the objects and
 // starting the process do not count.
 //
-//    build/bench/bench_scene_tick [runs]
+//    build/bench/bench_scene_tick [runs [objects...]]
+//
+// The objects are the values of N to time, one row each in the order given; without them N is
+// 1000, 10000 and 100000. So "bench_scene_tick 5 2000 50000" times 2000 and then 50000 objects,
+// with 5 runs of each.
 //
 // Build with -DCMAKE_BUILD_TYPE=Release. Each run of both logs the place of its first body after
 // the last tick, and the two must agree.
@@ -17,6 +21,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +35,8 @@
 
    constexpr int Ticks = 300;
    constexpr float TickSeconds = 0.032f;
-   const int Counts[] = {1000, 10000, 100000};
+   // The numbers of objects timed when the command line gives none.
+   const std::vector<int> DefaultCounts = {1000, 10000, 100000};
 
    // Body i starts on a grid (so no two boxes overlap at first), moves at (i mod 7, 3) units and
    // turns at 10 + i mod 5 degrees a second.
@@ -77,6 +83,31 @@
       return 0;
    }
 
+   // The numbers of objects to time: the arguments after the runs, or DefaultCounts without any.
+   // An argument that is not a whole number of at least 1 ends the benchmark; both sides report
+   // their first body, so there must be one.
+   std::vector<int> objectCounts(int argc, char** argv)
+   {
+      if (argc <= 2)
+      {
+         return DefaultCounts;
+      }
+      std::vector<int> counts;
+      for (int index = 2; index < argc; index++)
+      {
+         const std::string argument = argv[index];
+         const char* end = argument.data() + argument.size();
+         int count = 0;
+         const auto [rest, error] = std::from_chars(argument.data(), end, count);
+         if (error != std::errc() || rest != end || count < 1)
+         {
+            benchFail("the objects must be a whole number of at least 1, not \"" + argument + "\"");
+         }
+         counts.push_back(count);
+      }
+      return counts;
+   }
+
    void writeGame(const fs::path& game, int count, int ticks)
    {
       fs::create_directories(game);
@@ -108,11 +139,13 @@
       return runBox2D(std::atoi(argv[2]), std::atoi(argv[3]));
    }
    const auto [runs, root, environment, self] = startBench(argc, argv, "bench-scene", 3);
+   // Read before the heading, so that a bad number ends the benchmark before anything is timed.
+   const std::vector<int> counts = objectCounts(argc, argv);
 
    std::printf("%8s %14s %14s %8s %12s %12s\n", "objects", "engine ms/tick", "box2d ms/tick", "ratio",
                "engine MB", "box2d MB");
    bool agreed = true;
-   for (const int count : Counts)
+   for (const int count : counts)
    {
       const TickFigures figures = timeTicks(
          runs, Ticks,
